The vector pixel kernels are compared with the scalar reference mostly over long runs, plus a few hand-picked short ones. A mistake in the handling of leftover pixels can hide in a length that is not on those lists, and the blend check for odd counts only meets upper pixels without any red.

Please cover every run length from one pixel to a little past four 256-bit registers, for the blends, cross-fade, copy, negative, mirrors, row conversion and trail. Apart from the mirrors, these should also start at every pixel position within a register, over varied pixel values. Existing checks must stay.

The promise in the kernel header is strong: the vector tables give exactly the scalar results, bit for bit, for every input. A vector loop typically has two parts, a body that works on whole registers and some code for the leftover pixels. The second part is where a length matters, so I want to know which leftovers the present checks really reach.

The odd-count test runs the counts 1, 7, 15, 17, 33 and 1001. Taken modulo 16, the number of pixels in a 256-bit register, these leave 1, 7, 15, 1, 1 and 9. So only four different remainders occur, and no even count occurs at all. A kernel that finishes its tail with a half register followed by single pixels behaves differently for 8, 10 or 12 leftover pixels, and none of those is tried there.

The other lists have the same character. The mirror widths 320, 1, 7, 17, 33, 47 and 64 leave only 0, 1, 7 and 15. The row lengths for convertRow leave only 0, 1 and 15. The trail comparison against a vector table uses one length, ALL_VALUES - 1, which is 65535 and always leaves 15 pixels for a 256-bit register, or 7 for a 128-bit one.

There is a second weakness in the odd-count test, and it concerns values instead of lengths. Its upper picture comes from everyValue, where index and value are equal, and the run starts near the beginning. With count 1001 and a start at pixel 1, the largest upper value is 1001, or 0x03E9. Red begins at 0x0400 in RGB555 and at 0x0800 in RGB565, so no upper pixel inside those runs has any red. A tail that mishandles upper red would pass that test.

For the lengths I prefer one shared rule to longer hand-written lists. A helper, runLengths, returns 1 to LONGEST_SHORT_RUN and then whichever longer lengths the caller names. With LONGEST_SHORT_RUN at 65, every remainder from 1 to 15 comes up alone and behind one, two and three registers of sixteen pixels. All the short numbers in today's lists are at most 64, so they stay included, and 320, 1001 and 65536 are passed in explicitly. No length is lost.

Take count 24 as an example. It is one 256-bit register plus eight pixels, or three 128-bit registers. Under the present lines it appears in none of the three lists, so a wrong half-register step goes unnoticed by them. With runLengths it is run by the odd-count test, the mirrors and convertRow, and the new tests run it as well.

In the odd-count test I change the counts and leave its whole-picture comparison alone. That comparison is valuable because it notices a stray write anywhere in 65536 pixels. The price is 66 counts instead of six over full pictures, which should be acceptable, since ALL_VALUES-sized pictures are already the normal unit of work here. Sweeping the start addresses the same way would multiply that by sixteen, so I do not do it with full pictures.

The address sweep therefore becomes a test of its own with small pictures. Sixteen consecutive start pixels cover every position a pixel can have within a 256-bit register, whatever address the vector's storage happens to have. For count 24 and offset 5 the picture has 45 pixels: five in front of the run, the run at 5 to 28, and sixteen known pixels behind it. Comparing the whole small picture shows a write just before or after the run.

For that test both pictures come from the pseudo-random spreads, so the upper pixels are no longer small counting values and red, green and blue all vary. The lower pointer runs once at the same offset as the upper one and once a pixel further on. A kernel that aligned one pointer and then assumed the other was aligned too would need the second case to fail. Cross-fade gets the levels 0, 9 and 31, the two ends of the permitted range and one value between them.

convertRow fits into the same sweep. Its source is only a sequence of blue, green and red bytes, so the bytes of the lower picture can serve, starting at odd as well as even byte addresses. At most 3 * 65 bytes are read after a small offset, far inside a picture of 65536 pixels. Its destination then starts at every pixel position too. The existing row test keeps its guard pixel and its exact-length source, because that is what would catch a read past the row.

The trail needs separate treatment because it changes four pictures at once. I give it four different pseudo-random pictures, including t2, although t2 is overwritten, so that the pixels around its run are recognisable. The starts are either equal or staggered by one pixel per picture. With count 24, offset 5 and stagger 1, s is processed at 5 to 28 and t2 at 8 to 31 in pictures of 48 pixels, which still leaves sixteen pixels behind t2. All four pictures are compared after each run.

I leave a count of zero out. The header does not say whether a kernel accepts it, and a test should not quietly decide that question. The expectations come only from the scalar table, as the header defines it as the reference, so the new cases add no opinion of mine about what a blend should compute.

With this many combinations, a failure has to say exactly where it happened. A bare -1 against an index is thin when count, offset and format all vary, so samePictures returns a gtest AssertionResult holding the first differing pixel and the wanted and actual values. I build the text in one testing::Message, because std::hex must remain in effect across the values, and AssertionResult formats each streamed piece separately.

What these tests should pin down is that neither the length of a run nor its start address changes any result, and that nothing around a run is touched. The AVX2 table is covered only where vectorTables offers it, since avx2Kernels returns nullptr on a processor without that instruction set. On such a machine the SSE2 table still goes through the same sweeps.

@@ -14,6 +14,12 @@
 // One slot for each 16-bit pixel value, so a picture of this length can hold all of them once.
 constexpr size_t ALL_VALUES = 65536;
 constexpr PixelFormat FORMATS[] = {PixelFormat::RGB555, PixelFormat::RGB565};
+// A 256-bit register holds sixteen 16-bit pixels, so sixteen neighbouring start pixels cover every
+// position that a pixel can have within one.
+constexpr size_t VECTOR_PIXELS = 16;
+// Four such registers and one pixel more: every leftover from 1 to 15 comes up alone and behind
+// one, two and three whole registers.
+constexpr size_t LONGEST_SHORT_RUN = 4 * VECTOR_PIXELS + 1;
 
 std::vector<const PixelKernels*> vectorTables() {
   // The SSE2 table is used unconditionally. The AVX2 getter returns a pointer that may be null,
@@ -68,6 +74,28 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   return -1;
+}
+
+// Whether two pictures are equal; if not, the message names the first pixel that differs.
+::testing::AssertionResult samePictures(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual) {
+  const long at = firstDifference(expected, actual);
+  if (at < 0) return ::testing::AssertionSuccess();
+  // One Message holds the whole text, because std::hex has to last from one value to the next.
+  return ::testing::AssertionFailure(::testing::Message() << "pixel " << at << ": want 0x" << std::hex << expected[at]
+                                                          << " got 0x" << actual[at] << " ");
+}
+
+// Every length from 1 to LONGEST_SHORT_RUN, followed by the given longer ones.
+std::vector<size_t> runLengths(const std::vector<size_t>& longer) {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= LONGEST_SHORT_RUN; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), longer.begin(), longer.end());
+  return lengths;
+}
+
+// The start of a picture as a small picture of its own, cheap to copy for each of many runs.
+std::vector<uint16_t> firstPixels(const std::vector<uint16_t>& picture, size_t length) {
+  return std::vector<uint16_t>(picture.data(), picture.data() + length);
 }
 
 using BlendFn = void (*)(uint16_t*, const uint16_t*, size_t, PixelFormat);
@@ -198,6 +226,7 @@
         auto vs = s0, v0 = t0, v1 = t1, v2 = std::vector<uint16_t>(ALL_VALUES);
         // Starting one pixel in leaves 65535 pixels, an odd count, so the run cannot be made of
         // whole vectors.
+        // The short counts and the other start addresses have a test of their own below.
         table->trail(vs.data() + 1, v0.data() + 1, v1.data() + 1, v2.data() + 1, ALL_VALUES - 1, format, level);
         // The reference runs again with the same offset, since pixel 0 now stays untouched and the
         // full-length result above would differ there.
@@ -213,16 +242,51 @@
   }
 }
 
+// The trail over every short count from every start position within a register.
+TEST(PixelKernels, TrailMatchesReferenceForShortRuns) {
+  const char* const names[] = {"s", "t0", "t1", "t2"};
+  // The last four pictures are the pseudo-random spreads. T2 gets one too, although the trail
+  // overwrites it, so that the pixels around its run are known ones.
+  const auto pictures = lowerPictures(4);
+  const size_t first = pictures.size() - 4;
+  for (const PixelKernels* table : vectorTables()) {
+    for (size_t count : runLengths({})) {
+      for (size_t offset = 0; offset < VECTOR_PIXELS; ++offset) {
+        // With a stagger of 1 each picture starts one pixel further on than the one before it, so
+        // no two of them are aligned alike.
+        for (size_t stagger : {size_t{0}, size_t{1}}) {
+          const size_t length = offset + 3 * stagger + count + VECTOR_PIXELS;
+          for (PixelFormat format : FORMATS) {
+            for (unsigned level : {0u, 9u, 31u}) {
+              std::vector<uint16_t> expected[4], actual[4];
+              for (size_t p = 0; p < 4; ++p) expected[p] = actual[p] = firstPixels(pictures[first + p], length);
+              const auto run = [&](const PixelKernels& kernels, std::vector<uint16_t>* p) {
+                kernels.trail(p[0].data() + offset, p[1].data() + offset + stagger, p[2].data() + offset + 2 * stagger,
+                              p[3].data() + offset + 3 * stagger, count, format, level);
+              };
+              run(scalarKernels(), expected);
+              run(*table, actual);
+              for (size_t p = 0; p < 4; ++p)
+                ASSERT_TRUE(samePictures(expected[p], actual[p]))
+                    << table->name << " trail " << names[p] << " " << formatName(format) << " level " << level
+                    << " count " << count << " offset " << offset << " stagger " << stagger;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Counts that are not whole vectors, at addresses that are not aligned.
 TEST(PixelKernels, OddCountsAndOffsetsMatchReference) {
   const auto lowers = lowerPictures(1);
   const auto& lower = lowers.back();
   const auto uppers = everyValue();
   for (const PixelKernels* table : vectorTables()) {
-    // A 128-bit register holds eight 16-bit pixels and a 256-bit one sixteen. The counts fall
-    // short of a register or run just past a multiple: 17 is 2 * 8 + 1 or 16 + 1, and 1001 is 125
-    // * 8 + 1 or 62 * 16 + 9.
-    for (size_t count : {size_t{1}, size_t{7}, size_t{15}, size_t{17}, size_t{33}, size_t{1001}}) {
+    // A 128-bit register holds eight 16-bit pixels and a 256-bit one sixteen. The short counts
+    // leave every possible remainder for both, and 1001 is 125 * 8 + 1 or 62 * 16 + 9.
+    for (size_t count : runLengths({1001})) {
       for (PixelFormat format : FORMATS) {
         for (const BlendCase& blend : BLENDS) {
           // The upper pointer starts two bytes into its buffer and the lower one six, so the two
@@ -253,6 +317,58 @@
   }
 }
 
+// Every short count from every start position within a register. Both pictures are pseudo-random,
+// so the leftover pixels carry bits in all channels and not just small values.
+TEST(PixelKernels, ShortRunsAtEveryAddressMatchReference) {
+  const auto pictures = lowerPictures(2);
+  const auto& lower = pictures[pictures.size() - 2];
+  for (const PixelKernels* table : vectorTables()) {
+    for (size_t count : runLengths({})) {
+      for (size_t offset = 0; offset < VECTOR_PIXELS; ++offset) {
+        // The pixels before the run and the register's worth behind it must stay as they are.
+        const auto uppers = firstPixels(pictures.back(), offset + count + VECTOR_PIXELS);
+        const std::string run =
+            std::string(table->name) + " count " + std::to_string(count) + " offset " + std::to_string(offset);
+        // The lower picture is aligned like the upper one first, and then one pixel further on.
+        for (size_t lead : {size_t{0}, size_t{1}}) {
+          const uint16_t* below = lower.data() + offset + lead;
+          // Any bytes will do as blue, green and red, and these start at odd addresses as well.
+          const uint8_t* bytes = reinterpret_cast<const uint8_t*>(lower.data()) + offset + lead;
+          for (PixelFormat format : FORMATS) {
+            for (const BlendCase& blend : BLENDS) {
+              auto expected = uppers, actual = uppers;
+              (scalarKernels().*blend.kernel)(expected.data() + offset, below, count, format);
+              (table->*blend.kernel)(actual.data() + offset, below, count, format);
+              ASSERT_TRUE(samePictures(expected, actual))
+                  << run << " lead " << lead << " " << blend.name << " " << formatName(format);
+            }
+            for (unsigned level : {0u, 9u, 31u}) {
+              auto expected = uppers, actual = uppers;
+              scalarKernels().crossFade(expected.data() + offset, below, count, format, level);
+              table->crossFade(actual.data() + offset, below, count, format, level);
+              ASSERT_TRUE(samePictures(expected, actual))
+                  << run << " lead " << lead << " crossFade " << formatName(format) << " level " << level;
+            }
+            auto expected = uppers, actual = uppers;
+            scalarKernels().convertRow(expected.data() + offset, bytes, count, format);
+            table->convertRow(actual.data() + offset, bytes, count, format);
+            ASSERT_TRUE(samePictures(expected, actual))
+                << run << " lead " << lead << " convertRow " << formatName(format);
+          }
+          auto expected = uppers, actual = uppers;
+          scalarKernels().copy(expected.data() + offset, below, count);
+          table->copy(actual.data() + offset, below, count);
+          ASSERT_TRUE(samePictures(expected, actual)) << run << " lead " << lead << " copy";
+        }
+        auto expected = uppers, actual = uppers;
+        scalarKernels().negative(expected.data() + offset, count);
+        table->negative(actual.data() + offset, count);
+        ASSERT_TRUE(samePictures(expected, actual)) << run << " negative";
+      }
+    }
+  }
+}
+
 TEST(PixelKernels, CopyAndNegativeMatchReference) {
   const auto uppers = everyValue();
   const auto lowers = lowerPictures(1);
@@ -273,7 +389,8 @@
 // widths with a middle column) and a pitch wider than the row.
 TEST(PixelKernels, MirrorsMatchReference) {
   for (const PixelKernels* table : vectorTables()) {
-    for (int width : {320, 1, 7, 17, 33, 47, 64}) {
+    for (size_t pixels : runLengths({320})) {
+      const int width = static_cast<int>(pixels);
       for (int height : {240, 1, 5}) {
         // The pitch is in bytes: two per pixel and six of padding, so a row of width 7 takes 20.
         const size_t pitch = static_cast<size_t>(width) * 2 + 6;
@@ -306,7 +423,7 @@
   }
   for (const PixelKernels* table : vectorTables()) {
     for (PixelFormat format : FORMATS) {
-      for (size_t count : {size_t{320}, size_t{65536}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31}}) {
+      for (size_t count : runLengths({320, 65536})) {
         // The row is copied into a vector of exactly 3 * count bytes, so its last pixel ends at
         // the vector's end.
         std::vector<uint8_t> source(bytes.end() - static_cast<long>(3 * count), bytes.end());
